ngram_store_convert accepts a conversion however far the n-grams that could not be stored are from the model's own scores, so a build script has no simple way to refuse a poor store. Let users give an optional MAX_ERROR after VERSION, in score units (256 per decade). When the largest error is above it, the run should fail with a message and write no files.

The interpolated form cannot hold an n-gram that is less likely than its backed-off estimate, so ConvertArpa drops such n-grams and records the worst deviation in image.largest_error. In main, a successful ConvertArpa leads straight on to taking argv[2] as the output stem, and nothing at that point looks at the error. A model that converts badly is therefore treated like one that converts well. The argument check also rejects anything beyond VERSION, so there is nowhere to state a tolerance.

I add MAX_ERROR as a fourth positional argument after VERSION, because the tool already takes its parameters by position and one more does not justify a flag parser. Whoever sets a limit has to write the version too, even the default 5, which is a small cost. The unit is that of largest_error itself, 256 per decade, so a limit can be compared directly with the value the converter computes. A built-in default limit would make conversions fail that succeed today, so without the argument no limit applies.

The comparison belongs right after ConvertArpa succeeds and before the stem is used. A refused model then leaves files from an earlier run with the same stem untouched. The drawback is that a refused run does not write the list of dropped n-grams either. Running again without the limit, perhaps to another stem, still converts the model, and the message gives both the largest error and the number of n-grams behind it. I return 1, as for a failed conversion, and keep 2 for bad arguments.

Suppose the worst dropped n-gram is a quarter of a decade off, so that largest_error is 64. Today, passing 5 and then 50 after the stem makes argc 5 and only produces the usage text with status 2. With the limit in place, the same command converts the model, finds 64 above 50 and returns 1. A limit of 64 passes, since only a larger error is refused, and a limit of 0 accepts just those models whose largest error is zero. The version also has to be read whenever argc is at least 4: if the test stayed at exactly 4, giving a limit would silently turn a requested version 3 into 5.

I parse the limit with std::strtod and its end pointer rather than in the atoi manner used for VERSION, because atoi would turn a mistyped limit into 0. Empty text, trailing characters, negative values and NaN are refused with status 2 before the model is opened. A test should pin down the boundary where error and limit are equal, a refused run that leaves existing output alone, a malformed limit, and version 3 combined with a limit. The limit does not cover clamped scores, which the image counts separately in clamped, and the usage comment should say that it concerns the n-grams that could not be stored.

@@ -1,6 +1,10 @@
 // Writes the stack decoder's n-gram store from an ARPA back-off trigram:
 //
-//   ngram_store_convert MODEL.arpa OUTPUT_STEM [VERSION]
+//   ngram_store_convert MODEL.arpa OUTPUT_STEM [VERSION [MAX_ERROR]]
+//
+// MAX_ERROR, in score units (256 per decade), makes the conversion fail
+// before any file is written when the largest error caused by the n-grams
+// that could not be stored is above it; without it there is no limit.
 //
 // VERSION is 3, 4 or 5 (default 5, the packed layout).  The files are
 // OUTPUT_STEM.idx (index), .dat (data), .lam (lambda table), .cls (class
@@ -29,14 +33,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: ngram_store_convert MODEL.arpa OUTPUT_STEM [VERSION]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: ngram_store_convert MODEL.arpa OUTPUT_STEM [VERSION [MAX_ERROR]]\n";
         return 2;
     }
-    int const version = argc == 4 ? std::atoi(argv[3]) : 5;
+    int const version = argc >= 4 ? std::atoi(argv[3]) : 5;
     if (version < 3 || version > 5) {
         std::cerr << "ngram_store_convert: version must be 3, 4 or 5\n";
         return 2;
+    }
+    bool const limited = argc == 5;
+    double max_error = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        max_error = std::strtod(argv[4], &end);
+        // The negated comparison also refuses NaN.
+        if (end == argv[4] || *end != '\0' || !(max_error >= 0.0)) {
+            std::cerr << "ngram_store_convert: the largest error allowed must be a number >= 0\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -52,6 +67,11 @@
     kado_tools::NgramPackageImage image;
     if (!kado_tools::ConvertArpa(model, version, image, error)) {
         std::cerr << argv[1] << ": " << error << "\n";
+        return 1;
+    }
+    if (limited && image.largest_error > max_error) {
+        std::cerr << argv[1] << ": largest error " << image.largest_error << " is above "
+                  << max_error << " (n-grams not stored: " << image.dropped << ")\n";
         return 1;
     }
     std::string const stem = argv[2];
